The wire format defines six message kinds, but the parser tests for malformed messages only try plain requests and replies. Authorisation messages are only checked empty, with tag 0 and result 0, so a fault in how they carry data could go unnoticed. Please extend the tests so that authorisation requests and replies are checked with a tag, a result and items, through a full exchange, and with sequence numbers shared with ordinary commands. The malformed-message cases should run under all six kinds, and each parser should be shown to refuse the opposite side's kinds.

The format header lists six kinds: 0 and 1 for an ordinary request and reply, 2 and 3 for authorisation, 4 and 5 for an acknowledged request and its acknowledgement. It also states the rule that bit 0 set means a reply. SendAuthorizationCommand overrides both builders so that its messages carry kinds 2 and 3. The tests here exercise those two kinds much less than kinds 0 and 1, and that is the gap I want to close.

The authorisation check at the end of the layout test expects {36, 2, 0, 2, 32, 2, 34, 4, 0, 36, 36, 503} for the request and {36, 3, 0, 2, 32, 2, 34, 0, 0, 36, 36, 503} for the reply. Tag, item count and the reply's code are all zero there. A builder override that forgot the tag, dropped the reply items or wrote a constant 0 as the result would still produce exactly these headers.

The malformed-message test has a similar limit. Its inner loop runs over kinds 0 and 1 only, so a spoiled authorisation message never reaches a parser in that test. The parsers presumably decide by bit 0 and then apply one structural check, in which case kinds 2 to 5 already behave. Nothing in that loop would notice if someone later gave one of those kinds a path of its own that skipped the check.

Simply extending the list in that loop would be wrong, because the branch below it tests kind == 0. Take kind 2 with a totalLength of 20. Under the present condition it would go to the else branch and be handed to ParseReply, which refuses it for being a request whether or not the damage is noticed. The check would pass for the wrong reason. The condition therefore has to become (kind & 1) == 0, which sends kind 2 to ParseRequest, where the damage is what must cause the refusal.

The label in SCOPED_TRACE has to change with it. Today it appends " (request)" when kind is 0 and " (reply)" otherwise. With six kinds that would call kind 2 a reply, and five different kinds would share one label. I print the number instead, so a failure on the first case under kind 2 reads "totalLength below the header size (kind 2)" and points to one message.

The six kinds are needed in two tests, so I put them in one array, kAllKinds, next to the Message alias, and build it from the constants in the wire namespace. A plain constexpr array is enough, since both users only iterate over it. Looping from 0 to 5 would be shorter, but it would hide which kinds are meant and would tie the tests to the numbers being contiguous.

I considered turning the existing tests into parameterised ones that run once per command class. That would avoid some repetition, but it would move them to another suite, change their names and blur the literal header values that make the layout checks easy to read. Adding authorisation cases next to the ordinary ones leaves every present check as it is and keeps the expected bytes visible.

For the layout I want a message in which no interesting field is zero. With names "A" and "B", the header and names end at byte 36, so the length table starts there, and one 4-byte length puts the item data at 40. A two-byte parameter gives a total of 42 and a three-byte reply item gives 43. I set the tag to 0x15A, which must arrive as 0x5A, and the result to -3, which must appear in the reply's code field. The bytes from offset 36 onward are compared as well, so both the length and the content are pinned.

That test sets the next sequence number to 600 itself. Adding a fifth block to the existing layout test would have meant rewriting its account of which message gets which number, and a separate test avoids that. The reply must repeat 600, because a reply takes no number of its own.

The echo test gets an authorisation exchange after the ordinary one. Its counter starts at 1000 and the first request takes that number, so the authorisation request must take 1001. With tag 0x1C3 the receiver must see 0xC3, and its names must come out swapped. The reply it then builds should have the header {46, 3, 0xC3, 12, 32, 2, 44, 3, 0, 46, 46, 1001}: the same offsets as the ordinary reply, but kind 3. Finally the sender parses this reply and must read the result 3.

The item round trip ends today with the ordinary request reading three replies back, the last of them 70000 bytes long. I repeat the journey with SendAuthorizationCommand on both ends and the same items, including the empty one. Here I compare the bytes of every reply item on the sender's side, not just the count and one length, since a copy with correct lengths and wrong contents would otherwise pass.

Sequence numbers deserve a check across the two classes. A reply is matched to its request by its number, so an authorisation request and an ordinary one that are both waiting must not share it. I build an ordinary request, an authorisation request and another ordinary request, and expect one, one + 1 and one + 2. The starting value does not matter, so the test leaves it alone.

The rule about bit 0 gets a test of its own over all six kinds. It checks IsReplyMessage and IsRequestMessage, then hands the message to the parser of the wrong side and expects 0 and an emptied list. Two other causes of refusal have to be ruled out first. IsWellFormed must accept the message, and for ParseReply I overwrite the sequence 77 with the command's own number, so only the kind is left to explain the refusal.

I do not claim that the parsers accept kinds 4 and 5. Well-formed messages of those kinds are tested only for refusal by the wrong parser, while acceptance is shown for kinds 2 and 3 through the full exchanges. An acknowledgement has no length table and is probably handled by the queue library before a Command is involved, so an acceptance check here would pin something that this test has no reason to promise.

@@ -20,6 +20,12 @@
     void operator()(void* message) const { QueueMessageFree(message); }
 };
 using Message = std::unique_ptr<void, MessageDeleter>;
+
+// Every kind the format defines. Bit 0 set marks a reply.
+constexpr std::uint8_t kAllKinds[] = {
+    wire::kKindRequest,    wire::kKindReply, wire::kKindAuthorizationRequest, wire::kKindAuthorizationReply,
+    wire::kKindAckRequest, wire::kKindAck,
+};
 
 // Copies exactly as many bytes as the message's own totalLength field claims, so it relies on that
 // field being right; the tests use it only on messages from the builders.
@@ -123,6 +129,31 @@
     }
 }
 
+// Kinds 2 and 3 place the tag, the code and the items exactly where kinds 0 and 1 do.
+TEST(WireFormat, AuthorisationMessagesCarryTagResultAndItems) {
+    framework_testing::SetNextRequestSequence(600);
+    SendAuthorizationCommand command(4);
+    command.SetLocalName("A");
+    command.SetRemoteName("B");
+    command.SetTag(0x15A);
+    command.AddParameter("\x01\x02", 2);
+    command.SetResult(-3);
+    command.AddReply("xyz", 3);
+    Message request(command.BuildRequestMessage());
+    Message reply(command.BuildReplyMessage());
+    ASSERT_TRUE(request && reply);
+    // Header and names end at 36, the one 4-byte length at 40. The item adds 2 bytes to the request
+    // and 3 to the reply.
+    ExpectHeader(request.get(), {42, 2, 0x5A, 2, 32, 2, 34, 4, 1, 36, 40, 600}, "request with an item");
+    ExpectHeader(reply.get(), {43, 3, 0x5A, 2, 32, 2, 34, -3, 1, 36, 40, 600}, "reply with an item");
+    const auto requestBytes = Bytes(request);
+    EXPECT_EQ(std::vector<std::uint8_t>(requestBytes.begin() + 36, requestBytes.end()),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 2}));
+    const auto replyBytes = Bytes(reply);
+    EXPECT_EQ(std::vector<std::uint8_t>(replyBytes.begin() + 36, replyBytes.end()),
+              (std::vector<std::uint8_t>{3, 0, 0, 0, 'x', 'y', 'z'}));
+}
+
 TEST(WireFormat, ReplyEchoesTagAndSequenceWithNamesSwapped) {
     framework_testing::SetNextRequestSequence(1000);
     Command request(13);
@@ -151,6 +182,28 @@
     ExpectHeader(reply.get(), {46, 1, 0x5A, 12, 32, 2, 44, 3, 0, 46, 46, 1000}, "reply");
     EXPECT_STREQ(static_cast<const char*>(reply.get()) + 32, "OrvaneAgent");
     EXPECT_STREQ(static_cast<const char*>(reply.get()) + 44, "A");
+
+    // An authorisation exchange follows the same rules under kinds 2 and 3.
+    SendAuthorizationCommand authorization(4);
+    authorization.SetLocalName("A");
+    authorization.SetRemoteName("OrvaneAgent");
+    authorization.SetTag(0x1C3);
+    Message authorizationMessage(authorization.BuildRequestMessage());
+    ASSERT_TRUE(authorizationMessage);
+    SendAuthorizationCommand receivedAuthorization(0);
+    ASSERT_EQ(receivedAuthorization.ParseRequest(authorizationMessage.get()), 1);
+    EXPECT_EQ(receivedAuthorization.GetCode(), 4);
+    EXPECT_EQ(receivedAuthorization.GetSequence(), 1001u);
+    EXPECT_EQ(receivedAuthorization.GetTag(), 0xC3u);
+    EXPECT_STREQ(receivedAuthorization.GetLocalName(), "OrvaneAgent");
+    EXPECT_STREQ(receivedAuthorization.GetRemoteName(), "A");
+    receivedAuthorization.SetResult(3);
+    Message authorizationReply(receivedAuthorization.BuildReplyMessage());
+    ASSERT_TRUE(authorizationReply);
+    ExpectHeader(authorizationReply.get(), {46, 3, 0xC3, 12, 32, 2, 44, 3, 0, 46, 46, 1001},
+                 "authorisation reply");
+    ASSERT_EQ(authorization.ParseReply(authorizationReply.get()), 1);
+    EXPECT_EQ(authorization.GetResult(), 3);
 }
 
 TEST(WireFormat, ItemsSurviveARoundTrip) {
@@ -186,6 +239,32 @@
     ASSERT_EQ(request.GetReplyCount(), 3u);
     EXPECT_EQ(request.GetReplyLength(2), 70000u);
     EXPECT_EQ(received.GetParameterCount(), 3u) << "a reply never releases the parameters";
+
+    // An authorisation exchange carries the same items in both directions.
+    SendAuthorizationCommand authorization(7);
+    authorization.SetLocalName("client");
+    authorization.SetRemoteName("server");
+    for (const auto& item : items) {
+        authorization.AddParameter(item.data(), static_cast<std::uint32_t>(item.size()));
+    }
+    Message authorizationMessage(authorization.BuildRequestMessage());
+    ASSERT_TRUE(authorizationMessage);
+    SendAuthorizationCommand receivedAuthorization(0);
+    ASSERT_EQ(receivedAuthorization.ParseRequest(authorizationMessage.get()), 1);
+    ASSERT_EQ(receivedAuthorization.GetParameterCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(receivedAuthorization.GetParameterLength(i), items[i].size());
+        EXPECT_EQ(std::memcmp(receivedAuthorization.GetParameter(i), items[i].data(), items[i].size()), 0);
+        receivedAuthorization.AddReply(items[i].data(), static_cast<std::uint32_t>(items[i].size()));
+    }
+    Message authorizationReply(receivedAuthorization.BuildReplyMessage());
+    ASSERT_TRUE(authorizationReply);
+    ASSERT_EQ(authorization.ParseReply(authorizationReply.get()), 1);
+    ASSERT_EQ(authorization.GetReplyCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(authorization.GetReplyLength(i), items[i].size());
+        EXPECT_EQ(std::memcmp(authorization.GetReply(i), items[i].data(), items[i].size()), 0);
+    }
 }
 
 // With ReleaseParameters set, building keeps the parameter count but nulls each pointer and zeroes
@@ -218,6 +297,22 @@
     EXPECT_EQ(wire::GetU32(second.get(), wire::kSequence), one + 1);
 }
 
+// Both command classes draw on one counter, so requests of different classes that wait for their
+// replies at the same time have different numbers.
+TEST(WireFormat, OrdinaryAndAuthorisationRequestsShareOneCounter) {
+    Command command(1);
+    SendAuthorizationCommand authorization(1);
+    Message first(command.BuildRequestMessage());
+    const std::uint32_t one = command.GetSequence();
+    Message second(authorization.BuildRequestMessage());
+    Message third(command.BuildRequestMessage());
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(wire::GetU32(first.get(), wire::kSequence), one);
+    EXPECT_EQ(authorization.GetSequence(), one + 1);
+    EXPECT_EQ(wire::GetU32(second.get(), wire::kSequence), one + 1);
+    EXPECT_EQ(wire::GetU32(third.get(), wire::kSequence), one + 2);
+}
+
 // 65502 name characters + NUL = 65503, plus an empty source (1) and the header (32), gives 65536.
 // That item data offset cannot fit in 16 bits, so nothing is built.
 TEST(WireFormat, MessagesTheHeaderCannotDescribeAreNotBuilt) {
@@ -233,6 +328,32 @@
     EXPECT_EQ(wire::GetU16(m.get(), wire::kItemDataOffset), 65535);
     Command back(0);
     EXPECT_EQ(back.ParseRequest(m.get()), 1);
+}
+
+// Each message is well formed and, for ParseReply, carries the command's own sequence, so the
+// refusals below come from the kind.
+TEST(WireFormat, BitZeroOfTheKindDecidesTheSide) {
+    for (const std::uint8_t kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool isReply = (kind & 1) != 0;
+        const auto bytes = wire_test::MakeMessage(kind, "src", "target", 13, 77, {"item"});
+        ASSERT_TRUE(wire::IsWellFormed(bytes.data(), bytes.size()));
+        Message message(wire_test::ToQueueMessage(bytes));
+        EXPECT_EQ(IsReplyMessage(message.get()), isReply ? 1 : 0);
+        EXPECT_EQ(IsRequestMessage(message.get()), isReply ? 0 : 1);
+        Command command(5);
+        if (isReply) {
+            command.AddParameter("p", 1);
+            EXPECT_EQ(command.ParseRequest(message.get()), 0);
+            EXPECT_EQ(command.GetParameterCount(), 0u);
+        } else {
+            command.AddReply("r", 1);
+            command.AssignSequence();
+            wire::PutU32(message.get(), wire::kSequence, command.GetSequence());
+            EXPECT_EQ(command.ParseReply(message.get()), 0);
+            EXPECT_EQ(command.GetReplyCount(), 0u);
+        }
+    }
 }
 
 // Each parser first clears its own list (replies or parameters), then refuses a message of the
@@ -267,18 +388,19 @@
 
 // Invalid messages: never read outside totalLength, always refused.
 TEST(WireFormat, ParsersRefuseMalformedMessages) {
-    // Each spoiled message is tried as both a request and a reply. IsWellFormed confirms on its
+    // Each spoiled message is tried under every kind, by the parser of its side, so that the kind
+    // is never the cause of the refusal. IsWellFormed confirms on its
     // own that the case really is invalid. For replies, the sequence is overwritten with the
     // command's own, so the refusal comes from the damage and not from a sequence mismatch.
     for (const auto& c : wire_test::MalformedCases()) {
-        for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + (kind == 0 ? " (request)" : " (reply)"));
+        for (const std::uint8_t kind : kAllKinds) {
+            SCOPED_TRACE(std::string(c.what) + " (kind " + std::to_string(kind) + ")");
             auto bytes = wire_test::MakeMessage(kind, "src", "target", 13, 77, {"item-one", "2"});
             c.spoil(bytes);
             EXPECT_FALSE(wire::IsWellFormed(bytes.data(), bytes.size()));
             void* message = wire_test::ToQueueMessage(bytes);
             Command command(0);
-            if (kind == 0) {
+            if ((kind & 1) == 0) {
                 EXPECT_EQ(command.ParseRequest(message), 0);
                 EXPECT_EQ(command.GetParameterCount(), 0u);
             } else {
